In the two-step list form, an option given with `ListKey` or `ListSelection` outlives the build that gave it. If a list stays in the view and a later build leaves the call out, the list keeps the old key function or the old `Selector*`, which may no longer exist.

Calls made before `ListRows` should hold for that build of the list. When the element is made again with the same state, the state should have its own `Key` and `Selection` back, unless the application has since replaced them. Calls made after `ListRows` should keep working as they do today.

`ListKey` and `ListSelection` look like per-build options: a view function makes the list, configures it and then supplies the rows. What they do is different. Each finds the spec of the current pass and writes straight into `spec->state`, which is a `ListState` that lives as long as the application or the element keeps it. Nothing notes that the value came from a builder call, and `makeList` does not touch the state's options when it makes the element again.

So leaving the call out has no effect. Take a view that calls `ListSelection(l, &sel)` only in an editing mode. In the first build `Selection` becomes `&sel`. In the next build the mode is off and the call is skipped, yet `Selection` is still `&sel`, so the list is still in multiple selection. If `sel` belonged to the editing mode and went away with it, the state holds a dangling pointer. The key function has the same problem with whatever its closure captured by reference.

A caller can work around this by passing `nullptr` or an empty function whenever the option is off. That means every conditional caller has to know that the call is sticky, which nothing in its form suggests. I prefer that leaving the call out means the option is off.

The simplest remedy would be to clear `Key` and `Selection` whenever the list is made. That would break every application that writes these fields into its `ListState` directly, which is a documented way to use them. I therefore have to separate what the builder gave from what the state owns, and put the owned value back instead of clearing it.

The natural place for this record is `ListSpec`. It is already retained on the element, and its own comment says that the value outlives the pass. It gains the state's own key function and selector, the selector that was given, and flags that say which options were given. `specOf` rejects a spec from another pass, though, and here the leftover one is exactly what I need. I split the search through `locals` into `storedSpec`, which ignores the stamp, and `specOf` keeps its frame and pass comparison on top of it.

The values are put back in `makeList`, after the state has been settled. That comes before any `ListKey` or `ListSelection` of the new build, so a caller that repeats its calls sets the owned value aside again and ends with the same option in force as today. Since `makeList` is the shared constructor, an element that switches from the two-step form to the one-step form is probably covered too, provided it keeps its identity. The alternative was to check in `ListRows` which options had been renewed, but that would miss a list made without `ListRows`.

The application may also write the field itself between two builds, and that write must win. For the selector I compare pointers: the owned value returns only while `Selection` is still the pointer that was given. A `std::function` cannot be compared, so `ListKey` wraps its function in a small `GivenKey` type, and `target<GivenKey>()` tells whether that wrapper is still in place. Comparing `target_type()` of the bare function would avoid the wrapper, but it would confuse two functions of the same type, such as two plain function pointers.

The wrapper has a cost. It holds a `std::function`, so storing it in another one probably allocates once per `ListKey` call, and each key lookup goes through one more call. This falls only on lists that use `ListKey`. A list built with a row function only pays for a short walk over its element's `locals`.

An empty key function needs care. `ListKey(l, {})` leaves `Key` empty today, and the list then uses the row index as the key. Wrapping an empty function would make `Key` look set and would throw when called. I store it as an empty function, and `keyEmpty` records that emptiness is what the builder gave, so the owned key can still return in the next build.

Two calls in the same build must not lose the owned value. With `Selection` at `&a`, `ListSelection(l, &b)` followed by `ListSelection(l, &c)` should leave `&c` in force and still remember `&a`. The owned value is therefore set aside only when nothing has been given yet in this build. In the next build without a call, the present code leaves `&c`, while the new code returns to `&a`.

Calls made after `ListRows` are a case of their own. The rows that `ListRows` itself builds are made by then, so the value reaches them only in the following build, and it does so precisely because it is sticky. Taking it back when the list is made again would turn such a call into one that has no effect on those rows. `spec->built` already tells the two situations apart, so a late call writes the plain value into the state and marks nothing as given. That is the present behaviour.

The state behind an element can also change between builds. The old `ListState` may already be destroyed, so `takeBack` compares its address with the current one and never dereferences it. If the two differ, the records are simply dropped. The records also go away with the element, so a state that is shown again later under a new element still carries the last given value, as it does now. One ambiguity remains: if the application itself writes the very selector that the builder gave last, the pointers are equal and the owned one returns.

What I still have to check is how the rest of the list reacts when `Selection` or `Key` changes between two builds, for example the remembered cursor and anchor keys. An application can already cause this by assigning the fields, so it is probably handled when the state is synchronised with the list.

A test should run a two-step list through several builds with a switch that controls the calls. It should pin down that `Selection` returns to null, or to a selector the state already had, once the call is skipped, and likewise for `Key`. It should also cover a field written directly between builds, an empty key function, two calls in one build, and a call after `ListRows` that is still in force in the next build.

@@ -1,6 +1,7 @@
 // The list constructors of view functions: List with a row function, or List
 // followed by ListKey, ListSelection and ListRows; the selected look of any
-// element.
+// element. What ListKey and ListSelection give before ListRows holds for that
+// build of the list; the state's own options return when it is made again.
 #include "navo/ui/frame/engine.h"
 #include "navo/ui/theme/theme.h"
 #include "navo/ui/widgets/list.h"
@@ -8,6 +9,13 @@
 namespace navo::ui {
 
 namespace {
+
+// A key function given by ListKey, wrapped so that it can be told from one the application wrote
+// into the state itself. Never made of an empty function.
+struct GivenKey {
+  std::function<RowKey(int)> key;
+  RowKey operator()(int i) const { return key(i); }
+};
 
 // The retained value of a list element made without a row function.
 struct ListSpec {
@@ -16,11 +24,44 @@
   // Set by ListRows and cleared by the two-step List, so a second ListRows on the same element in
   // one pass can be caught.
   bool built = false;
+  // What ListKey and ListSelection gave in the element's last build, and the state's own values
+  // set aside for them; takeBack returns those when the list is made again.
+  bool keyGiven = false;
+  bool keyEmpty = false;  // the key function given was an empty one
+  bool selectionGiven = false;
+  std::function<RowKey(int)> ownKey;
+  Selector* selection = nullptr;
+  Selector* ownSelection = nullptr;
   // Frame and pass together stamp the call that filled the spec. The value outlives the pass, so
   // specOf compares both and ignores a leftover one.
   uint64_t frame = 0;
   int pass = -1;
 };
+
+// The spec among the element's retained values, whichever pass filled it; null without one.
+ListSpec* storedSpec(Node* e) {
+  if (e->st == nullptr) return nullptr;
+  for (TypedValue& v : e->st->locals) {
+    if (v.type == typeid(ListSpec)) return static_cast<ListSpec*>(v.value.get());
+  }
+  return nullptr;
+}
+
+// Ends the options given in the element's last build: the state gets its own values back, except
+// where the application has written another one since. The spec's state may be gone when the list
+// now has a different one, so it is only compared, never read.
+void takeBack(ListSpec& spec, ListState* s) {
+  if (s != nullptr && s == spec.state) {
+    const bool keyStands = spec.keyEmpty ? !s->Key : s->Key.target<GivenKey>() != nullptr;
+    if (spec.keyGiven && keyStands) s->Key = std::move(spec.ownKey);
+    if (spec.selectionGiven && s->Selection == spec.selection) s->Selection = spec.ownSelection;
+  }
+  spec.keyGiven = false;
+  spec.selectionGiven = false;
+  spec.ownKey = nullptr;
+  spec.selection = nullptr;
+  spec.ownSelection = nullptr;
+}
 
 // Makes the list element: a vertical scroller tracking the hover, with the
 // list's name and role; the state is the caller's or the element's own.
@@ -35,6 +76,8 @@
   // rows.
   if (s == nullptr && n->st != nullptr)
     s = &coreLocal<ListState>(n, std::string_view("list"), [] { return ListState{}; });
+  // Before any ListKey or ListSelection of this build, which then set the own values aside anew.
+  if (ListSpec* spec = storedSpec(n); spec != nullptr) takeBack(*spec, s);
   return {el, s};
 }
 
@@ -76,15 +119,10 @@
 // made by the one-step List, or a stamp from another pass.
 ListSpec* specOf(Element list) {
   Node* e = list.Valid() ? list.resolve() : nullptr;
-  if (e == nullptr || e->st == nullptr) return nullptr;
-  for (TypedValue& v : e->st->locals) {
-    if (v.type == typeid(ListSpec)) {
-      auto* sp = static_cast<ListSpec*>(v.value.get());
-      Engine* rt = e->c->rt;
-      if (sp->frame == rt->frame && sp->pass == rt->pass) return sp;
-    }
-  }
-  return nullptr;
+  ListSpec* sp = e != nullptr ? storedSpec(e) : nullptr;
+  if (sp == nullptr) return nullptr;
+  Engine* rt = e->c->rt;
+  return sp->frame == rt->frame && sp->pass == rt->pass ? sp : nullptr;
 }
 
 }  // namespace
@@ -119,14 +157,32 @@
   return list;
 }
 
+// Before ListRows the function stands in for the state's own key during this build of the list.
+// After it the rows are built already, so the function is left in the state for the next builds.
 Element ListKey(Element list, std::function<RowKey(int)> key) {
-  if (ListSpec* spec = specOf(list); spec != nullptr && spec->state != nullptr)
-    spec->state->Key = std::move(key);
+  ListSpec* spec = specOf(list);
+  if (spec == nullptr || spec->state == nullptr) return list;
+  ListState* s = spec->state;
+  // A second call in one build replaces what the first gave, not the value set aside.
+  if (!spec->built && !spec->keyGiven) spec->ownKey = std::move(s->Key);
+  spec->keyGiven = !spec->built;
+  spec->keyEmpty = !key;
+  if (spec->keyGiven && key)
+    s->Key = GivenKey{std::move(key)};
+  else
+    s->Key = std::move(key);
   return list;
 }
 
+// Holds for this build, or stays in the state when called after ListRows, as ListKey does.
 Element ListSelection(Element list, Selector* sel) {
-  if (ListSpec* spec = specOf(list); spec != nullptr && spec->state != nullptr) spec->state->Selection = sel;
+  ListSpec* spec = specOf(list);
+  if (spec == nullptr || spec->state == nullptr) return list;
+  ListState* s = spec->state;
+  if (!spec->built && !spec->selectionGiven) spec->ownSelection = s->Selection;
+  spec->selectionGiven = !spec->built;
+  spec->selection = sel;
+  s->Selection = sel;
   return list;
 }
 
